Unsaved cards can still be lost without a question when the reader is active during a file command. A card added from a swipe while the Load dialog is open is replaced by the loaded file. A card added while the confirmation of a save is still showing goes the same way when that save was made to let the window close or a file load. Saving during a read from the reader stores an incomplete list as if it were complete. The user should be asked about such late additions, and a save should give up a running read and store the list from before it.

The file commands treat the card list as if it stood still while a dialog is open, and it does not. Each `exec()` runs its own event loop, so the serial port keeps delivering frames, and the swipe handling calls `MarkChanged(TUnsavedChanges::TPart::Cards)` when a swipe changes the list. `MayDropChanges` promises that nothing unsaved goes without a question, but its answer only covers the moment at which it is given. I see three places where the list can move after that moment, or is already moving.

The first is loading. `actLoadFromFileExecute` calls `MayDropChanges` and only then opens the file dialog, which may stay open for minutes. Suppose the list holds three saved cards, so `FChanges.Any()` is false and no question appears. While the user looks for the file, a fourth card is swiped and added. Under the present lines the accepted file goes straight to `LoadFromFile`, and the fourth card is gone unasked. With the change the list no longer equals the one that was agreed to, `MayDropChanges` runs again, and the user can save, discard or cancel.

The simplest cure would be to ask only after the file is chosen. I decide against it because it reverses the order the user knows: today the question comes first, and cancelling it avoids the file dialog altogether. Simply calling `MayDropChanges` a second time is no good either. A user who has answered Discard still has `FChanges.Any()` true, since discarding clears no flag, and would get the same question twice on every such load.

So I need to know whether anything changed between the answer and the chosen file. `TUnsavedChanges` has only two booleans, and a card added on top of an already discarded change leaves them as they were. A counter there would work, but it means changing the class for the sake of one command. Instead I copy the code bytes and name of every card once the first question is settled, and compare after the dialog. The reader holds 250 cards, so two such copies cost nothing noticeable. `CompareTags` does not serve here, because it ignores byte 0 and the name.

The second place is inside `MayDropChanges`. For Save it returns the result of `SaveToFile`, which calls `MarkSaved` and then shows an information box. That box is another event loop, so a card added while it is open sets the flag again, yet the function still returns true and the caller drops the card. Turning the check into a loop over `FChanges.Any()` settles this: after a successful save the condition is tested again, and normally it is false, so the function returns true with no extra question. Only a late change brings the question back. Cancel, an abandoned save dialog and a failed save still return false, and Discard still returns true at once.

The third place is the save itself. A read that this program asked for replaces the list, while the earlier cards are set aside until the read ends or is given up. `SaveToFile` on the reader probably writes whatever the list holds at that moment, and the form then calls `MarkSaved` for `Everything`. Take 40 cards, one of them unsaved, and a read that has delivered 12 so far. Saving now stores 12 cards, clears the unsaved mark and reports success. If the save was the answer to the question before closing, the unsaved card exists nowhere afterwards.

Calling `EndReadForUserAction` just before the write fixes that, and the load command already does the same before it replaces the list. Giving up a read puts the cards and the master index back as they were, so the 40 cards are written, including the unsaved one. Refusing to save during a read would also protect the data, but it would leave the user stuck in the middle of closing. The visible price is that a save now ends a running read, which then has to be started again. The call belongs after the save dialog, because a read can begin or finish while that dialog is open. When no read is running I expect it to do nothing, since the load command calls it unconditionally.

One edge remains in loading. If a read is filling the list while the file dialog is open, the comparison sees a difference even though the user changed nothing. With nothing unsaved, `MayDropChanges` returns true silently. With changes already discarded, the user gets one more question than strictly needed. I accept that, because the error is on the side of asking, and a Save chosen there now stores the full list from before the read.

Tests should drive the reader while the dialogs are open. One adds a card from a swipe during the Load dialog and expects the question, with Cancel leaving the list alone. Another answers Discard, changes nothing and expects exactly one question. A third adds a card while the saved confirmation is showing and expects to be asked again. The last one saves in the middle of a read and checks that the file holds the cards from before the read.

@@ -8,7 +8,29 @@
 
 #include <QCloseEvent>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 // Saving and loading card database files, and keeping what is in no file from going unasked.
+
+namespace {
+
+// The cards of a list at one moment, code bytes and names, to tell later whether it changed.
+using TCardSnapshot = std::vector<std::pair<std::array<uint8_t, 5>, QByteArray>>;
+
+TCardSnapshot SnapshotOf(const TRfidTags& Tags)
+{
+    TCardSnapshot Cards;
+    for (int Index = 0; Index < Tags.Count(); ++Index) {
+        const TRfidTag& Card = Tags.Items(Index);
+        Cards.emplace_back(Card.Bytes, Card.Name);
+    }
+    return Cards;
+}
+
+} // namespace
 
 void TMainForm::actSaveToFileExecute() { SaveToFile(); }
 
@@ -22,6 +44,8 @@
     if (Dialog->exec() != QDialog::Accepted || Dialog->selectedFiles().isEmpty())
         return false;
     const QString FileName = Dialog->selectedFiles().first();
+    // During a read the list holds only what has arrived so far: the list from before it is saved.
+    EndReadForUserAction();
     FCardReader->SaveToFile(FileName);
     FFileName = FileName;
     MarkSaved(TUnsavedChanges::TPart::Everything);
@@ -34,12 +58,17 @@
 {
     if (!MayDropChanges())
         return;
+    const TCardSnapshot Agreed = SnapshotOf(FCardReader->Tags()); // what the user lets go
     auto Dialog = CardDatabaseDialog(this, QStringLiteral("Load card database from file"));
     Dialog->setAcceptMode(QFileDialog::AcceptOpen);
     Dialog->setFileMode(QFileDialog::ExistingFile);
     if (Dialog->exec() != QDialog::Accepted || Dialog->selectedFiles().isEmpty())
         return;
     const QString FileName = Dialog->selectedFiles().first();
+    // The reader's events go on while the dialog is open: a card added from a swipe meanwhile
+    // was not part of the first question.
+    if (SnapshotOf(FCardReader->Tags()) != Agreed && !MayDropChanges())
+        return;
     try {
         EndReadForUserAction();
         FCardReader->LoadFromFile(FileName);
@@ -65,25 +94,28 @@
     setWindowTitle(DocumentTitle(FBaseTitle, FFileName, FChanges.Any()));
 }
 
-// Asks before unsaved changes go; true when they may (saved, or the user lets them go).
+// Asks before unsaved changes go; true when they may (saved, or the user lets them go). Asks
+// again when the list changed after it was saved, while the box that says so was still open.
 bool TMainForm::MayDropChanges()
 {
-    if (!FChanges.Any())
-        return true;
-    switch (AskSaveChanges(this)) {
-    case TSaveChoice::Save:
-        try {
-            return SaveToFile();
-        } catch (const std::exception& Error) {
-            ReportException(Error);
+    while (FChanges.Any()) {
+        switch (AskSaveChanges(this)) {
+        case TSaveChoice::Save:
+            try {
+                if (!SaveToFile())
+                    return false;
+            } catch (const std::exception& Error) {
+                ReportException(Error);
+                return false;
+            }
+            break;
+        case TSaveChoice::Discard:
+            return true;
+        case TSaveChoice::Cancel:
             return false;
         }
-    case TSaveChoice::Discard:
-        return true;
-    case TSaveChoice::Cancel:
-        break;
     }
-    return false;
+    return true;
 }
 
 void TMainForm::closeEvent(QCloseEvent* Event)
